The node list line fuzz target works out which rows should be stored from the table's growth and the address after parsing, so it partly trusts the code it tests. If "Host,1" as the first line were accepted without its row being stored, nothing would notice. A row wrongly added for a comment would pass too.

Each parsed line should be held to what the reader's own interpretation says of it: row, skipped or refused. Any "Non-unique net/node" warnings should be well formed and justified by a stored row. Existing inputs must keep their meaning.

The target keeps a set called stored as its model of the table. For an accepted line it inserts key_of(state.address) when the table grew or when the address differs from before. Both signals come from the parser and the table, which are the things under test. The model therefore follows a mistake in many cases instead of contradicting it.

The clearest case is the first line. The address starts as address_state{alpha, 1, 1, 0}, which is 1:1/0 in alpha. The line "Host,1" makes exactly that address a row. Under the present lines, if the table lost that row, grew would be false and same_address would be true, so nothing would go into stored. The set and the table would both lack the row, and comparing their sizes would find nothing wrong. With the new lines the outcome is node_line_outcome::row, the key goes into stored as a new one, and grew == is_new fails at that line.

The opposite mistake is hidden as well. Suppose ";x" were taken for an entry and added a row. Today grew would be true and the address reached would simply be inserted into stored, so the model would accept the row. With the new lines ";x" is node_line_outcome::skipped, and the target requires that the line is accepted, adds no row, leaves the address alone and prints nothing.

The reader already offers the missing knowledge. interpret_node_list_line touches no table, prints nothing and returns whether a line is a row, is skipped or is refused, while it moves an address given to it. I call it on the line buffer before parsing, with a copy of the address named expected. That gives the outcome without asking the table anything, and state.address itself is not touched by the extra call.

I considered writing a second small line parser inside the target as a fully independent judge. That would duplicate the rules for keywords, separators and numbers, and every difference would first have to be traced to one of the two parsers. parse_node_list_line probably calls interpret_node_list_line itself, so comparing the two addresses is mostly a guard against their drifting apart. The stronger gain is that the table's growth is now judged by something that does not depend on the table.

The three outcomes need separate treatment. A refused line must fail without adding a row, and it keeps the two existing requirements that the address stays and nothing is printed, after which the loop ends as it does now. I do not check expected after a refusal, because the reader's declaration does not say what the passed address holds then. For the other two outcomes state.address must equal expected.

A row line may still be rejected by parse_node_list_line, but only when its row fills the table. With a capacity of 2, "Host,1" followed by "Host,2" reaches that point: the second row is stored, parsed is false and the "Maximum nodes (2) exceeded." text ends the messages. The new lines require grew in that case and keep the comparison with the full text as it is. An exact repeat is different: is_new is false, so the table must not grow and the line must be accepted.

The messages of accepted lines are not looked at today, although insert_node prints its "Non-unique net/node" warnings there. Since the model now knows the row, I can check them. Whatever a row line prints, apart from the full-table text, must consist of whole warning lines whose two addresses carry the row's net and node. Some stored row must also share that net and node under another zone or domain. For "Host,1", then "@", then "Host,1", the rows are 1:1/0 in alpha and 1:1/0 in beta, so a warning at the third line is justified. A warning at the first line would not be.

I do not require the reverse, that each such pair produces a warning. The table warns only for the probes its search makes, so a pair that no probe meets rightly stays silent. Demanding a warning would mean modelling the search positions in this target, and that belongs with the table rather than with the line parser.

Finding a justifying row is cheap because the set is ordered by net, node, zone and domain. The target requires zones of at least 1, and domain numbers start at 1, so a lower_bound on the net and node with zeros for the other two lands before every candidate. The walk stops at the first key with another net or node. It runs only when something was printed, so ordinary lines cost one extra interpretation and one set insertion.

The opening comment also needs mending. It promises the order and the exact contents after every line, while the whole table is probably walked only once the lines are done. I reword it to separate what is checked at each line from what is checked at the end. The bytes of an input keep their meaning, so an existing corpus stays usable. Useful seeds to pin down are "Host,1" as the first line, a comment, an exact repeat, the same host on both sides of an "@" line, and a row that fills a small table.

@@ -2,9 +2,14 @@
 // byte picks the table's capacity (2 to 1022) and, by its lowest bit,
 // whether net runs begin at the first row (else they never do, at these
 // capacities); the rest is cut into lines as the reader delivers them. A line that begins with '@' is not parsed: it
-// switches between two domains, as a second DOMAIN statement would. After
-// every line the table is strictly in order, free of exact repeats, holds
-// exactly the addresses that were stored, and its counters agree with it.
+// switches between two domains, as a second DOMAIN statement would. Every
+// other line does what interpret_node_list_line says of it: a row moves the
+// address and is added unless it was stored before, a blank line or a
+// comment does nothing, a refused line changes nothing and ends the input.
+// Warnings come only with a row whose net and node are stored under another
+// zone or domain. At the end the table is strictly in order, free of exact
+// repeats, holds exactly the rows that the lines made, and its counters
+// agree with it.
 #include "driver/compile_state.h"
 #include "fuzz_checks.h"
 #include "nodelist/node_list_reader.h"
@@ -23,6 +28,33 @@
 address_key key_of(const address_state& a) { return {a.net, a.node, a.zone, a.domain}; }
 
 bool same_address(const address_state& a, const address_state& b) { return key_of(a) == key_of(b); }
+
+// Are the net and node of `a` stored under another zone or domain?
+bool stored_elsewhere(const std::set<address_key>& stored, const address_state& a)
+{
+    // zones and domain numbers begin at 1: no row of this net and node is below
+    auto at = stored.lower_bound(address_key{a.net, a.node, 0, 0});
+    for (; at != stored.end() && std::get<0>(*at) == a.net && std::get<1>(*at) == a.node; ++at) {
+        if (*at != key_of(a)) return true;
+    }
+    return false;
+}
+
+// `printed` is nothing but whole "Non-unique net/node" lines, each with two
+// addresses of the net and node of `a`.
+void check_warnings(const std::string& printed, const address_state& a)
+{
+    const std::string heading = "Non-unique net/node:  ";
+    const std::string pair = ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "@";
+    for (std::size_t at = 0; at < printed.size();) {
+        const std::size_t end = printed.find('\n', at);
+        fuzz_require(end != std::string::npos, "a warning is a whole line");
+        const std::string line = printed.substr(at, end - at);
+        fuzz_require(line.compare(0, heading.size(), heading) == 0, "a stored row prints only warnings");
+        fuzz_require(line.find(pair) != line.rfind(pair), "a warning names the row's net and node twice");
+        at = end + 1;
+    }
+}
 
 std::string lines[4096];
 
@@ -45,7 +77,7 @@
     const std::int16_t beta = static_cast<std::int16_t>(find_or_add_domain(&state.domains, "beta")->number);
     state.address = address_state{alpha, 1, 1, 0};
 
-    std::set<address_key> stored;
+    std::set<address_key> stored;  // the rows that the lines have made
     unsigned counted = 0;  // the sum of the per-list unique counts
     std::uint16_t list_count = 0;
     bool filled = false;
@@ -60,27 +92,44 @@
         std::memcpy(state.line_buffer, lines[i].data(), lines[i].size());
         state.line_buffer[lines[i].size()] = '\0';
         const address_state before = state.address;
+        address_state expected = before;
+        const node_line_outcome outcome = interpret_node_list_line(state.line_buffer, &expected);
         const unsigned rows_before = state.table.count;
         const std::size_t messages_before = messages.size();
         const bool parsed = parse_node_list_line(&state, state.line_buffer, &list_count);
         const bool grew = state.table.count != rows_before;
         fuzz_require(state.table.count <= rows_before + 1, "one line adds at most one row");
-        if (parsed) {
-            if (grew || !same_address(before, state.address)) stored.insert(key_of(state.address));
-        } else if (grew) {
+        if (outcome == node_line_outcome::refused) {
+            fuzz_require(!parsed && !grew, "a refused line fails and adds no row");
+            fuzz_require(same_address(before, state.address), "a refused line leaves the address alone");
+            fuzz_require(messages.size() == messages_before, "a refused line prints nothing itself");
+            break;
+        }
+        fuzz_require(same_address(expected, state.address), "the address moves as the line says");
+        if (outcome == node_line_outcome::skipped) {
+            fuzz_require(same_address(before, state.address), "a skipped line leaves the address alone");
+            fuzz_require(parsed && !grew, "a skipped line is accepted and adds no row");
+            fuzz_require(messages.size() == messages_before, "a skipped line prints nothing");
+            continue;
+        }
+        const bool is_new = stored.insert(key_of(expected)).second;
+        fuzz_require(grew == is_new, "a line's row is added unless it was stored before");
+        std::size_t warnings_end = messages.size();
+        if (!parsed) {
             // the insertion that fills the table fails, and its row stays
+            fuzz_require(grew, "a line's row fails only when it fills the table");
             filled = true;
-            stored.insert(key_of(state.address));
             // (after any "Non-unique" lines of the same insertion)
             const std::string full =
                 "\nMaximum nodes (" + std::to_string(capacity) + ") exceeded.\nTry using more memory.\n";
             fuzz_require(messages.size() >= messages_before + full.size() &&
                              messages.compare(messages.size() - full.size(), full.size(), full) == 0,
                          "a full table says so");
-        } else {
-            fuzz_require(same_address(before, state.address), "a refused line leaves the address alone");
-            fuzz_require(messages.size() == messages_before, "a refused line prints nothing itself");
-            break;
+            warnings_end -= full.size();
+        }
+        if (warnings_end != messages_before) {
+            fuzz_require(stored_elsewhere(stored, expected), "a warning has another row of its net and node");
+            check_warnings(messages.substr(messages_before, warnings_end - messages_before), expected);
         }
         fuzz_require(state.address.node >= 0 && state.address.net >= 1 && state.address.zone >= 1,
                      "the address holds numbers of 1 to 32767 (node 0 for a zone, region or host)");
